The parameters outside the two LFO groups are declared by hand-written calls, while the LFO ones come from a table. Nothing ties the two together: if a parameter index is left out, or declared twice through a copying slip, the program still builds, and the affected parameter reaches hosts without a name or range. Make the declarations uniform enough that the build stops unless every parameter index is declared exactly once. Saved state and hosts rely on these declarations, so every name, range, default, step, unit label, shape and value text must stay as it is today.

DeclareParameters does its work in two styles. The LFO parameters come from a loop over kLfoParams, whose entries carry the parameter indices and the names. The parameters that belong to no LFO are spelled out call by call: Base Freq through Volume before the loop, and LFO's Sync after it. Each enum among them takes two statements, one DeclareEnum and one AddTexts, and the index and the count are written in both.

The weakness is that nothing compares the declarations with the ParamIndex enumeration. A record that is never declared keeps the initial state from IParamRecord: kind kKindNone, an empty name and the range 0 to 1. The host would still see a parameter at that index, because the records exist independently of their declarations. A record that is declared twice simply takes both calls. Both mistakes compile cleanly, and they are easy to make where the same index is typed on two neighbouring lines.

This matters more here than in most setup code, because an index is the identity of a parameter. Saved state and preset records hold one value per index, and hosts use the same numbers as parameter IDs. A wrong index in a declaration therefore does not stay a cosmetic fault: it gives one parameter the range of another and leaves a gap where the second should be. I want the compiler to find that, since everything needed to find it is known at compile time.

A compile-time check needs the indices as data, and calls inside a member function cannot be counted. So I move the nine parameters outside the LFOs into a constexpr table, kSingleParams, with one SingleParam entry each, and leave kLfoParams as the second table. The function then loops over both. DeclarationCount counts how many entries in the two tables carry a given index, EachParamDeclaredOnce asks that this is 1 for every index below kNumParams, and a static_assert turns a failure into a build error.

The cheaper alternative is a loop at the end of DeclareParameters that looks for records whose Kind is still kKindNone. It would find a missing declaration, but only when an instance is constructed, and it would not find a double one. It would also need an answer to the question of what a constructor should do about such a fault. A single table for all 23 parameters is the other obvious choice. I decide against it because the two LFOs really are the same group twice, and flattening them would repeat every range, default and text list that the loop now states once.

The size of kSingleParams is part of the check. It is kNumParams minus kNumLfos times kParamsPerLfo, which is 23 minus 14, so 9. Together the tables then have exactly 23 places for 23 indices. If every index from 0 to 22 occurs once, no place is left for an index out of range, so I need no separate test for that. A tenth entry is rejected by the compiler as an excess initialiser. The constant kParamsPerLfo guards itself in a similar way, because DeclarationCount uses it as the size of its local array of LFO indices: too small a value does not compile, and too large a value adds zeros that count as extra declarations of kBaseFreq.

Take a Fade declaration that gets lost. Under the present code, dropping the DeclareInt call for kFade builds, and parameter 6 has no name and the range 0 to 1 instead of 1 to 90000 ms. Under the new code, dropping the Fade entry leaves eight initialisers for nine places, so the last entry is zero-initialised and its index is 0. DeclarationCount(6) is then 0 and DeclarationCount(0) is 2, and the static_assert fails. The same happens with a copying slip in the LFO table: if kLfo1Depth stood where kLfo2Depth belongs, index 13 would count 2 and index 20 would count 0.

The values that reach the records must not move. Wave is a good example, because an enum is described differently in the table. Today the call is DeclareEnum with default kWaveGoldenSineTS, which is 1, and count kNumWaveShapes, which is 7, followed by AddTexts with 7 texts. The entry holds default 1, minimum 0 and maximum 6. The loop passes maxValue + 1, again 7, to both DeclareEnum and AddTexts, so the two can no longer disagree about the count.

Numbers in the table are doubles, since Base Freq and Binaural need fractions in their step. For the whole-number kinds the loop casts them back to int. All of those values are small integers, 90000 being the largest, so a double holds them exactly and the cast loses nothing. The step column is read only for kKindDouble, and DeclareInt and DeclareEnum take no step argument, so 0.0 in those entries has no effect.

Only Base Freq has a shape of its own among these nine. I could call ChangeShape conditionally, but ChangeShape is documented to ignore 0, so the loop calls it for every entry and 0.0 means that the record keeps its shape. It comes after the declaration, as it does today for kBaseFreq. The only difference in sequence is that LFO's Sync is now declared before the LFO parameters instead of after them. Each declaration touches only its own record, so this order should not matter.

The text arrays can stay as they are. The table stores only their addresses, and those are constant expressions for arrays with static storage. The static_assert reads only the index members, never the texts. The functions need loops in constexpr code, which means C++14 or later; the project is probably built with at least that, as the VST 3 headers it uses call for a modern compiler.

The coverage rule itself needs no runtime test, because a violation does not build. What a test should pin down is that the move into the table is faithful. For the nine parameters it should compare Kind, Name, Label, Min, Max, Step, Shape and DefaultValue with the present values, for example 200, 20, 20000, 0.1 and shape 2 for Base Freq. For the four enums it should also check that ValueTextCount is 7, 2, 2 and 2, and that the first and last texts match. Binaural deserves a check that its shape is still 1, since it now passes through ChangeShape with 0.

@@ -1,5 +1,6 @@
 // The 23 parameter declarations: names, kinds, ranges, defaults, steps, unit
-// labels, shapes and value texts.
+// labels, shapes and value texts. Two tables list the parameters; the build
+// fails unless each parameter index stands in exactly one entry.
 #include "CLS_TONELOOM.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
                                                  "Golden Tri", "Saw",         "Saw Flip",
                                                  "Sine Half",  "Half Flip",   "Golden Half"};
 
+constexpr int kParamsPerLfo = 7; // parameter indices at the head of LfoParamIds
+
 struct LfoParamIds
 {
     int target, wave, sync, rateDiv, rateMs, depth, start;
@@ -43,11 +46,65 @@
      kLfoGoldenSine},
 };
 
+// A parameter that belongs to no LFO. The step counts only for kKindDouble, the
+// value texts (one per value, from 0) only for kKindEnum.
+struct SingleParam
+{
+    int index;
+    ParamKind kind;
+    const char* name;
+    double defaultValue, minValue, maxValue, step;
+    const char* label;
+    double shape; // 0 keeps the record's own
+    const char* const* texts;
+};
+
+constexpr SingleParam kSingleParams[kNumParams - kNumLfos * kParamsPerLfo] = {
+    {kBaseFreq, kKindDouble, "Base Freq", 200.0, 20.0, 20000.0, 0.1, "Hz", kWideRangeShape,
+     nullptr},
+    {kBinaural, kKindDouble, "Binaural", 4.0, 0.0, 512.0, 0.01, "Hz", 0.0, nullptr},
+    {kWave, kKindEnum, "Wave", kWaveGoldenSineTS, 0, kNumWaveShapes - 1, 0.0, "", 0.0, kWaveTexts},
+    {kBinauralPan, kKindInt, "Binaural Pan", 100, -100, 100, 0.0, "%", 0.0, nullptr},
+    {kBeats, kKindEnum, "Beats", kBeatsBinaural, 0, kNumBeatsModes - 1, 0.0, "", 0.0, kBeatsTexts},
+    {kPlayAnyway, kKindEnum, "Play Anyway", 0, 0, 1, 0.0, "", 0.0, kNoYesTexts},
+    {kFade, kKindInt, "Fade", 1000, 1, 90000, 0.0, "ms", 0.0, nullptr},
+    {kVolume, kKindInt, "Volume", 90, 0, 100, 0.0, "%", 0.0, nullptr},
+    {kLfosSync, kKindEnum, "LFO's Sync", 0, 0, 1, 0.0, "", 0.0, kNoYesTexts},
+};
+
 constexpr int kDefaultDivision = 15; // "1/1", one whole note
 constexpr int kDefaultRateMs = 2000;
 constexpr int kRateMsMin = 60;
 constexpr int kRateMsMax = 64000;
 constexpr int kDefaultDepthPercent = 90;
+
+// The number of table entries that declare parameter `index`.
+constexpr int DeclarationCount(int index)
+{
+    int count = 0;
+    for (const SingleParam& row : kSingleParams) {
+        count += row.index == index ? 1 : 0;
+    }
+    for (const LfoParamIds& ids : kLfoParams) {
+        const int lfoIndices[kParamsPerLfo] = {ids.target, ids.wave,  ids.sync, ids.rateDiv,
+                                               ids.rateMs, ids.depth, ids.start};
+        for (int lfoIndex : lfoIndices) {
+            count += lfoIndex == index ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachParamDeclaredOnce()
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        if (DeclarationCount(index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachParamDeclaredOnce(), "each parameter index needs exactly one declaration");
 
 void AddTexts(IParamRecord* param, const char* const* texts, int count)
 {
@@ -83,18 +140,22 @@
 
 void CLS_TONELOOM::DeclareParameters()
 {
-    ParamAt(kBaseFreq)->DeclareDouble("Base Freq", 200.0, 20.0, 20000.0, 0.1, "Hz");
-    ParamAt(kBaseFreq)->ChangeShape(kWideRangeShape);
-    ParamAt(kBinaural)->DeclareDouble("Binaural", 4.0, 0.0, 512.0, 0.01, "Hz");
-    ParamAt(kWave)->DeclareEnum("Wave", kWaveGoldenSineTS, kNumWaveShapes, "");
-    AddTexts(ParamAt(kWave), kWaveTexts, kNumWaveShapes);
-    ParamAt(kBinauralPan)->DeclareInt("Binaural Pan", 100, -100, 100, "%");
-    ParamAt(kBeats)->DeclareEnum("Beats", kBeatsBinaural, kNumBeatsModes, "");
-    AddTexts(ParamAt(kBeats), kBeatsTexts, kNumBeatsModes);
-    ParamAt(kPlayAnyway)->DeclareEnum("Play Anyway", 0, 2, "");
-    AddTexts(ParamAt(kPlayAnyway), kNoYesTexts, 2);
-    ParamAt(kFade)->DeclareInt("Fade", 1000, 1, 90000, "ms");
-    ParamAt(kVolume)->DeclareInt("Volume", 90, 0, 100, "%");
+    for (const SingleParam& row : kSingleParams) {
+        IParamRecord* param = ParamAt(row.index);
+        const int wholeDefault = static_cast<int>(row.defaultValue);
+        const int wholeMin = static_cast<int>(row.minValue);
+        const int wholeMax = static_cast<int>(row.maxValue);
+        if (row.kind == kKindDouble) {
+            param->DeclareDouble(row.name, row.defaultValue, row.minValue, row.maxValue, row.step,
+                                 row.label);
+        } else if (row.kind == kKindInt) {
+            param->DeclareInt(row.name, wholeDefault, wholeMin, wholeMax, row.label);
+        } else {
+            param->DeclareEnum(row.name, wholeDefault, wholeMax + 1, row.label);
+            AddTexts(param, row.texts, wholeMax + 1);
+        }
+        param->ChangeShape(row.shape); // ignores 0
+    }
 
     for (const LfoParamIds& ids : kLfoParams) {
         ParamAt(ids.target)->DeclareEnum(ids.targetName, kTargetNone, kNumLfoTargets, "");
@@ -115,9 +176,6 @@
         ParamAt(ids.depth)->DeclareInt(ids.depthName, kDefaultDepthPercent, 0, 100, "%");
         ParamAt(ids.start)->DeclareInt(ids.startName, 0, 0, 100, "%");
     }
-
-    ParamAt(kLfosSync)->DeclareEnum("LFO's Sync", 0, 2, "");
-    AddTexts(ParamAt(kLfosSync), kNoYesTexts, 2);
 }
 
 } // namespace toneloom
